Several checks in the calibration store tests read the matrix straight out of the optional that the lookup returns. If a key is missing, which is the kind of fault these tests exist to find, that is undefined behaviour, and the test program may crash or compare garbage. Such a lookup should fail as an ordinary check that gives the probe and the tracker, also when both names are empty, and should show which matrix elements differ in full digits. A refused set-up matrix or a missing block in the written file should likewise stop the test cleanly.

The checks on stored matrices all have the same form: they dereference the result of tipOfProbeCalibration and compare it with skewCalibration of some number or, in the round trip, with the matrix of the original store. That function returns a std::optional, which is empty when the store has no entry for the key. Dereferencing an empty optional is undefined behaviour, so these lines are only sound as long as the store is correct.

That is the wrong way round for a test. If renameCalibrationData dropped both entries instead of moving the matrix, the line that checks key b would read an object that does not exist. The process might crash and take the remaining tests with it, or it might compare whatever bytes are there. Neither outcome tells the reader that b is missing.

The preceding size checks do not protect the lookups. After the rename, the number of pairs is checked with EXPECT_EQ, which continues after a failure. Even a correct size of 1 does not prove that the remaining key is b. In the test of equal concatenations the size is asserted, but two entries could still be stored under other keys than the two that are looked up.

The round trip has the same weakness in its loop. EXPECT_TRUE(*loaded == store) lets the test continue when the stores differ, and the loop then dereferences a lookup for each key of the original store. A key lost in the file is therefore reported once and then leads to undefined behaviour. The loop matters, because operator== accepts matrices that agree to a relative precision of 1e-12, so it is the loop that demands exact equality.

The message in that loop is also weak. It appends key.string(), and ProbeTrackerPair::string() returns an empty text when the probe is empty. For a pair with both names empty, the failure would say only "bit-identical: " and name nothing. The matrices themselves are probably printed through Eigen's stream output with six significant digits, so a difference in the thirteenth digit would show two matrices that look the same.

I put the lookup and the comparison into one helper, holdsExactly, which returns a gtest AssertionResult. It first tests whether the optional has a value and reports a missing matrix with the probe, the tracker and the number of entries in the store. If the matrix is present but different, it lists each differing element with its row, column, stored value and expected value. A gtest message prints doubles with 17 significant digits, which is enough to tell any two of them apart.

An ASSERT_TRUE on the optional before each comparison would also remove the undefined behaviour, but it would double the lines, and in the loop it would stop at the first missing key. Calling value() would throw std::bad_optional_access, which names neither the key nor the store. Comparing the optional directly with a matrix would be safe, yet the output would still lack the key and probably the digits. The helper solves all of these at once, and the checks remain EXPECT checks that carry on to the next key.

Take the check after the rename, where b should hold skewCalibration(1). If b were absent and one other entry were left, the present line would dereference an empty optional, with no defined result. The new line fails with: no matrix for probe "B", tracker "1", the store has 1 entries. When b does hold the expected matrix, both forms pass, because the helper uses the same exact == on the two matrices.

For a precision fault, suppose the file kept only six digits of the x translation of skewCalibration(1), which is one third. The present loop fails, but both printed matrices would probably show 0.333333 in that place. The helper instead names element (0, 3) and gives the expected value as 0.33333333333333331 beside the shorter number that was stored. The strictness does not change, only what the failure says.

The set-up in the signal test ignores the bool that checkAndAddMatrix returns. If the store refused one of those matrices, the failure would only appear later, in a check on renaming or appending that has nothing to do with the cause. I make these calls assertions, for store as well as for other, so the test stops at the refused matrix. The signal counts are unaffected, since the calls themselves are the same.

The last check of the round trip has a related problem. It indexes the first "Calibration" block after an EXPECT_EQ on the size, so a file without blocks leads to an access beyond the end of a vector. It then calls hasParam on the result of subProperties, which is nullptr when there is no "ProbeTracker" block. I hold the blocks in a vector, assert that there are 3, and assert that the pointer is not null before asking for "trackerID".

Because the helper now decides whether several tests pass, it needs a small test of its own. That test should pin down three results for a pair with two empty names: a missing matrix is reported with both names, an equal matrix is accepted, and a shift of 1e-13 in element (2, 3) is refused with that position in the message. The shift is far above the spacing of doubles near 10/3, so it really changes the value, and it lies below what the store's own operator== distinguishes.

@@ -51,6 +51,44 @@
   return (folder / name).string();
 }
 
+/// Whether `store` holds exactly `expected` under `key`. A missing entry is a failure like any
+/// other: the lookup gives an empty optional then, which must not be dereferenced.
+::testing::AssertionResult holdsExactly(const SweepCalibrationData& store, const ProbeTrackerPair& key,
+                                        const Eigen::Matrix4d& expected) {
+  // Both names are given, because the text form of a pair without probe is empty.
+  const std::string name = "probe \"" + key.probe + "\", tracker \"" + key.trackerID + "\"";
+  const std::optional<Eigen::Matrix4d> stored = store.tipOfProbeCalibration(key);
+  if (!stored)
+    return ::testing::AssertionFailure() << "no matrix for " << name << ", the store has "
+                                         << store.calibrations().size() << " entries";
+  if (*stored == expected)
+    return ::testing::AssertionSuccess();
+  // Messages print doubles with 17 significant digits, so even a difference in the last one shows.
+  ::testing::AssertionResult different = ::testing::AssertionFailure() << "another matrix for " << name << ":";
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      if ((*stored)(row, col) != expected(row, col))
+        different << " (" << row << ", " << col << ") is " << (*stored)(row, col) << " instead of "
+                  << expected(row, col) << ";";
+  return different;
+}
+
+TEST(SweepCalibrationData, MissingAndDifferingMatricesAreReportedByKey) {
+  SweepCalibrationData store;
+  const ProbeTrackerPair unnamed("", "");
+  const ::testing::AssertionResult absent = holdsExactly(store, unnamed, skewCalibration());
+  EXPECT_FALSE(absent);
+  EXPECT_THAT(absent.message(), ::testing::HasSubstr("no matrix for probe \"\", tracker \"\""));
+
+  ASSERT_TRUE(store.checkAndAddMatrix(skewCalibration(), unnamed));
+  EXPECT_TRUE(holdsExactly(store, unnamed, skewCalibration()));
+  Eigen::Matrix4d nudged = skewCalibration();
+  nudged(2, 3) += 1e-13;
+  const ::testing::AssertionResult differing = holdsExactly(store, unnamed, nudged);
+  EXPECT_FALSE(differing);
+  EXPECT_THAT(differing.message(), ::testing::HasSubstr("(2, 3) is "));
+}
+
 TEST(ProbeTrackerPair, TextFormAndParsing) {
   struct Case {
     std::string probe, tracker, text;
@@ -80,8 +118,8 @@
   ASSERT_TRUE(store.checkAndAddMatrix(skewCalibration(1), ProbeTrackerPair("L1", "2A")));
   ASSERT_TRUE(store.checkAndAddMatrix(skewCalibration(2), ProbeTrackerPair("L12", "A")));
   ASSERT_EQ(store.knownProbeTrackerPairs().size(), 2u);
-  EXPECT_EQ(*store.tipOfProbeCalibration(ProbeTrackerPair("L1", "2A")), skewCalibration(1));
-  EXPECT_EQ(*store.tipOfProbeCalibration(ProbeTrackerPair("L12", "A")), skewCalibration(2));
+  EXPECT_TRUE(holdsExactly(store, ProbeTrackerPair("L1", "2A"), skewCalibration(1)));
+  EXPECT_TRUE(holdsExactly(store, ProbeTrackerPair("L12", "A"), skewCalibration(2)));
   // Ordered by probe first, byte by byte.
   EXPECT_EQ(store.knownProbeTrackerPairs()[0].probe, "L1");
   // The byte C3 is 195 unsigned but -61 as a signed char, which would sort it before "z" (122)
@@ -184,8 +222,9 @@
   int signals = 0;
   store.changed.connect([&signals] { ++signals; });
   const ProbeTrackerPair a("A", "1"), b("B", "1"), missing("X", "9");
-  store.checkAndAddMatrix(skewCalibration(1), a);
-  store.checkAndAddMatrix(skewCalibration(2), b);
+  // Asserted, so that a refused matrix stops the test here and not in a later, unrelated check.
+  ASSERT_TRUE(store.checkAndAddMatrix(skewCalibration(1), a));
+  ASSERT_TRUE(store.checkAndAddMatrix(skewCalibration(2), b));
   // checkAndAddMatrix stores without emitting changed, unlike addTipOfProbeCalibration, which
   // signals each accepted matrix.
   EXPECT_EQ(signals, 0);
@@ -199,17 +238,17 @@
 
   store.renameCalibrationData(a, b);  // onto an existing key: replaces its matrix
   EXPECT_EQ(store.knownProbeTrackerPairs().size(), 1u);
-  EXPECT_EQ(*store.tipOfProbeCalibration(b), skewCalibration(1));
+  EXPECT_TRUE(holdsExactly(store, b, skewCalibration(1)));
 
   SweepCalibrationData other;
-  other.checkAndAddMatrix(skewCalibration(3), b);
-  other.checkAndAddMatrix(skewCalibration(4), a);
+  ASSERT_TRUE(other.checkAndAddMatrix(skewCalibration(3), b));
+  ASSERT_TRUE(other.checkAndAddMatrix(skewCalibration(4), a));
   // Key b exists and keeps its matrix, so only a is added. The append emits once however many
   // entries it carries, which brings the count to 4: two for the missing key, one for the rename
   // and one here.
   store.append(other);
-  EXPECT_EQ(*store.tipOfProbeCalibration(b), skewCalibration(1)) << "present entries keep their matrix";
-  EXPECT_EQ(*store.tipOfProbeCalibration(a), skewCalibration(4));
+  EXPECT_TRUE(holdsExactly(store, b, skewCalibration(1))) << "present entries keep their matrix";
+  EXPECT_TRUE(holdsExactly(store, a, skewCalibration(4)));
   EXPECT_EQ(signals, 4);
 
   SweepCalibrationData copy = store;
@@ -322,17 +361,21 @@
   std::optional<SweepCalibrationData> loaded = SweepCalibrationDataIO::load(path);
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(*loaded == store);
-  // Repeats the comparison matrix by matrix, so a failure names the key whose digits were lost.
+  // Repeats the comparison matrix by matrix, so a failure names the key that is missing or whose
+  // digits were lost.
   for (const auto& [key, matrix] : store.calibrations())
-    EXPECT_EQ(*loaded->tipOfProbeCalibration(key), matrix) << "bit-identical: " << key.string();
+    EXPECT_TRUE(holdsExactly(*loaded, key, matrix)) << "bit-identical";
 
   // The file is a root block without a name holding "Calibration" blocks.
   auto root = PropertiesXml::loadFile(path);
   EXPECT_EQ(root->name(), "");
-  EXPECT_EQ(root->subPropertiesAll("Calibration").size(), 3u);
+  const std::vector<Properties*> blocks = root->subPropertiesAll("Calibration");
+  ASSERT_EQ(blocks.size(), 3u);
+  const Properties* pairBlock = blocks[0]->subProperties("ProbeTracker");
+  ASSERT_NE(pairBlock, nullptr);
   // Files are written with the current key "trackerID"; the deprecated "tracker" is only
   // understood when reading.
-  EXPECT_TRUE(root->subPropertiesAll("Calibration")[0]->subProperties("ProbeTracker")->hasParam("trackerID"));
+  EXPECT_TRUE(pairBlock->hasParam("trackerID"));
 }
 
 TEST(SweepCalibrationDataIO, EmptyStoreLoadsAsPresentEmptyStore) {
